The backup registry repeats the same wiring for each store. The farm, preferences, shortcuts and schedule modules each copy their file name, lock name and size limit by hand, and the farm and preferences modules repeat the owner adapters and the roll-back check. A pasted line can pair one store with another's lock. A size limit declared too large for a module's field is shortened silently and can then pass the registry check. State each shared rule once, and make an out-of-range limit of a built-in store stop the build. Module contents, check order and refusal texts must stay the same.

Each of the four module functions starts with the same preamble. It creates a `Module`, sets the key, then takes `documentName()`, `lockName()` and `maxBytes` from one `StoreFile` constant. That constant is therefore written three times per module, and only care keeps the three mentions in agreement. If a fifth module were made by pasting the farm's lines and one `kFarmFile` were left in place, the code would still compile.

`checkRegistry` catches part of that mistake, because a lock name already taken by an earlier module gives "module codec invalid". It does not catch a size limit copied from the wrong store, because 16384 is a valid limit for any module. A wrong limit would only show up later, probably as a document refused for its size. I want the constant named once per module, so that the three values cannot come from different stores.

The size limit has a second weakness, which is its type. `StoreFile::maxBytes` is a `qint64`, while `Module::maxBytes` is a `qint32`, and the plain assignment between them narrows without a check in the code. The registry then tests the value after narrowing, when the information it would need is already gone.

An example shows the effect. Suppose a store declared a limit of 4294967297, which is 2^32 + 1. The assignment `m.maxBytes = ...maxBytes` keeps the low 32 bits and stores 1. The present condition `m.maxBytes < 1 || m.maxBytes > kMaxDocumentBytes` is false for 1, so the registry is accepted with a limit of a single byte. With the new lines, `documentSizeAllowed` receives the full `qint64` inside a `static_assert`, answers false, and the build stops.

A limit of 8388609 behaves differently today. It fits in a `qint32`, so nothing is lost, and `checkRegistry` refuses it at run time with "module codec invalid". For a store that goes through `storeModule`, the same number now fails at compile time, well before any session starts. None of the existing stores is affected: the farm and local-tools limits are 16384, and the shortcut and schedule limits are 1048576, all far below 8388608.

To make the compile-time check possible, `storeModule` takes the `StoreFile` as a reference template parameter. An ordinary function parameter would not work, because its members are not constant expressions inside the function, even when the caller passes a `constexpr` object. Passing the struct by value as a template argument fails too, since it holds pointers to string literals. The constants are inline `constexpr` objects at namespace scope, so binding a reference to them is allowed.

I considered leaving the functions as they are and writing four separate `static_assert` lines beside them. That would cover the narrowing, but the assertion would again be something a new module has to remember. Inside `storeModule`, the check comes with the binding itself. The bounds live in `documentSizeAllowed`, which `checkRegistry` also uses, so the compile-time rule and the run-time rule cannot drift apart.

The second repetition is the owner adapter. The farm and preferences modules each wrap a function that takes a document, a profile identifier and a pet instance identifier into one that takes an `Owner`, once for validating and once for building. `checkForProfile` and `buildForProfile` do that wrapping for any function of that shape. The build adapter ignores the `bool` argument, exactly as the present lambdas do by leaving it unnamed.

I do not push the shortcuts through these adapters. `validateShortcutDocument` needs `o.device` as well, and the declaration of `buildShortcutDocument` takes the copy flag too. A single adapter with optional extra arguments would be harder to read than the lambdas of the one store that needs them. So the shortcuts share only the file binding, and the schedule, which already has named functions for its codecs, does the same.

One property of the adapters deserves care. An adapter built around a null function pointer would still give a non-empty `std::function`, so `codecsSet` would not notice it. Since both adapters are only given the addresses of named functions, this case does not arise here, and the present lambdas hide their callee from `codecsSet` in the same way.

The third repetition is in the restored checks. `validateRestoredFarm` and `validateRestoredPreferences` both ask for a `schemaVersion` equal to the number 2 and for an empty object under a roll-back key, which is `adoption` in one and `beforePreferenceImport` in the other. `restoredWithoutRollback` holds that rule and takes the key. The store's own validation stays in front of it, joined by `&&`, so the order of evaluation does not change. A document whose version is the string "2" gives false before and after, because the comparison still includes the JSON type.

In `checkRegistry`, I give the key pattern its own function and move the file name rule into `claimFileNames`. The latter refuses a module whose two names are equal or already taken, and otherwise records both. Today the names are recorded only after the size and codec tests have passed, whereas now they are recorded before them. That difference has no effect, because a failure in either later test throws and the local `names` set is discarded with it.

The visible behaviour of the check has to stay the same, since the session calls `checkRegistry` on the modules it is given. The key is still judged before the file names, and the file names before collisions, size and codecs. All the conditions behind "module codec invalid" keep that one text. A hand-made module with `maxBytes` 0 or 8388609 is still refused at run time, while 1 and 8388608 are still accepted.

A test should pin the results that must not move. For each module from `coreModules()`, it can compare `fileName`, `lockFileName` and `maxBytes` with the matching `StoreFile` constant, and check that `required` is false for the schedule alone. It should also give a second module the first one's store file as its lock and expect the refusal, and try the limits 0, 1, 8388608 and 8388609. The build failure for an oversized constant cannot be an ordinary run-time case, but it can be checked once by raising a limit locally.

@@ -30,6 +30,22 @@
     return value.isObject() && value.toObject().isEmpty();
 }
 
+// What a restored farm and restored preferences have in common: schema version 2 and an empty
+// roll-back record under the store's own key. The comparison includes the JSON type, so a version
+// stored as the string "2" fails like a missing one.
+bool restoredWithoutRollback(const QJsonObject &document, const QString &rollbackKey)
+{
+    return document.value(QLatin1String("schemaVersion")) == QJsonValue(2)
+        && emptyObjectMember(document, rollbackKey);
+}
+
+// A module's size limit may be 1 up to and including 8388608. The parameter is as wide as the
+// limits the stores declare, so a large one is judged before it is narrowed for the module.
+constexpr bool documentSizeAllowed(qint64 maxBytes)
+{
+    return maxBytes >= 1 && maxBytes <= kMaxDocumentBytes;
+}
+
 bool codecsSet(const Module &m)
 {
     // A std::function left empty converts to false. Found here, it refuses the registry at once;
@@ -46,55 +62,89 @@
     return pattern.match(name).hasMatch() && !name.contains(QLatin1String(".."));
 }
 
+bool validModuleKey(const QString &key)
+{
+    // One to 40 characters, beginning with a letter.
+    static const QRegularExpression pattern(QStringLiteral("\\A[a-z][a-z0-9-]{0,39}\\z"));
+    return pattern.match(key).hasMatch();
+}
+
+// Records the module's two file names as taken. False, with nothing recorded, when they are the
+// same or one of them is taken already: a second module whose lock is the first one's store file
+// is refused.
+bool claimFileNames(const Module &m, QSet<QString> &names)
+{
+    if (m.fileName == m.lockFileName || names.contains(m.fileName) || names.contains(m.lockFileName))
+        return false;
+    names.insert(m.fileName);
+    names.insert(m.lockFileName);
+    return true;
+}
+
+// A module bound to one store's file: name, lock and size limit come from the same entry. The
+// entry is a template parameter so that its limit can be checked while compiling; a module's limit
+// is narrower than a store's, and a value cut short could pass checkRegistry.
+template<const TobrinCore::StoreFile &File> Module storeModule(const QString &key)
+{
+    static_assert(documentSizeAllowed(File.maxBytes), "store file limit does not fit a backup");
+    Module m;
+    m.key = key;
+    m.fileName = File.documentName();
+    m.lockFileName = File.lockName();
+    m.maxBytes = static_cast<qint32>(File.maxBytes);
+    return m;
+}
+
+// The codecs of stores that know their owner by the two identifiers alone, without the device.
+using ProfileCheck = bool (*)(const QJsonObject &document, const QString &profileID,
+                              const QString &petInstanceID);
+using ProfileBuild = QJsonObject (*)(const QJsonObject &payload, const QString &profileID,
+                                     const QString &petInstanceID);
+
+auto checkForProfile(ProfileCheck check)
+{
+    return [check](const QJsonObject &document, const Owner &owner) {
+        return check(document, owner.profileID, owner.petInstanceID);
+    };
+}
+
+// Such a store builds the same document for a copy as for the original, so the flag is ignored.
+auto buildForProfile(ProfileBuild build)
+{
+    return [build](const QJsonObject &payload, const Owner &owner, bool) {
+        return build(payload, owner.profileID, owner.petInstanceID);
+    };
+}
+
 Module farmModule()
 {
-    Module m;
-    m.key = QStringLiteral("farm");
-    m.fileName = TobrinCore::kFarmFile.documentName();
-    m.lockFileName = TobrinCore::kFarmFile.lockName();
-    m.maxBytes = TobrinCore::kFarmFile.maxBytes;
+    Module m = storeModule<TobrinCore::kFarmFile>(QStringLiteral("farm"));
     // A required file is read without asking whether it exists, so a missing one fails the export
     // instead of being left out.
     m.required = true;
-    m.validateStored = [](const QJsonObject &d, const Owner &o) {
-        return TobrinStores::validateFarmDocument(d, o.profileID, o.petInstanceID);
-    };
+    m.validateStored = checkForProfile(&TobrinStores::validateFarmDocument);
     m.exportPortable = &TobrinStores::exportPortableFarm;
     m.validatePortable = &TobrinStores::validatePortableFarm;
-    m.importFor = [](const QJsonObject &p, const Owner &o, bool) {
-        return TobrinStores::buildFarmDocument(p, o.profileID, o.petInstanceID);
-    };
+    m.importFor = buildForProfile(&TobrinStores::buildFarmDocument);
     m.validateRestored = &validateRestoredFarm;
     return m;
 }
 
 Module preferencesModule()
 {
-    Module m;
-    m.key = QStringLiteral("preferences");
-    m.fileName = TobrinCore::kLocalToolsFile.documentName();
-    m.lockFileName = TobrinCore::kLocalToolsFile.lockName();
-    m.maxBytes = TobrinCore::kLocalToolsFile.maxBytes;
+    Module m = storeModule<TobrinCore::kLocalToolsFile>(QStringLiteral("preferences"));
     m.required = true;
-    m.validateStored = [](const QJsonObject &d, const Owner &o) {
-        return TobrinStores::validateLocalToolsDocument(d, o.profileID, o.petInstanceID);
-    };
+    m.validateStored = checkForProfile(&TobrinStores::validateLocalToolsDocument);
     m.exportPortable = &TobrinStores::exportPortablePreferences;
     m.validatePortable = &TobrinStores::validatePortablePreferences;
-    m.importFor = [](const QJsonObject &p, const Owner &o, bool) {
-        return TobrinStores::buildLocalToolsDocument(p, o.profileID, o.petInstanceID);
-    };
+    m.importFor = buildForProfile(&TobrinStores::buildLocalToolsDocument);
     m.validateRestored = &validateRestoredPreferences;
     return m;
 }
 
 Module shortcutsModule()
 {
-    Module m;
-    m.key = QStringLiteral("shortcuts");
-    m.fileName = TobrinShortcuts::kShortcutFile.documentName();
-    m.lockFileName = TobrinShortcuts::kShortcutFile.lockName();
-    m.maxBytes = TobrinShortcuts::kShortcutFile.maxBytes;
+    Module m = storeModule<TobrinShortcuts::kShortcutFile>(QStringLiteral("shortcuts"));
     m.required = true;
     m.validateStored = [](const QJsonObject &d, const Owner &o) {
         return TobrinShortcuts::validateShortcutDocument(d, o.profileID, o.petInstanceID, o.device);
@@ -115,11 +165,7 @@
 // intent unchanged.
 Module scheduleModule()
 {
-    Module m;
-    m.key = QStringLiteral("schedule");
-    m.fileName = TobrinCore::kScheduleFile.documentName();
-    m.lockFileName = TobrinCore::kScheduleFile.lockName();
-    m.maxBytes = TobrinCore::kScheduleFile.maxBytes;
+    Module m = storeModule<TobrinCore::kScheduleFile>(QStringLiteral("schedule"));
     m.required = false;
     m.validateStored = &validateScheduleModule;
     m.exportPortable = &exportScheduleModule;
@@ -138,25 +184,18 @@
 {
     if (modules.isEmpty() || modules.size() > 8)
         TobrinCore::fail("module count invalid");
-    static const QRegularExpression keyPattern(QStringLiteral("\\A[a-z][a-z0-9-]{0,39}\\z"));
     QSet<QString> keys;
     // Seeded with the session's own files, so no module can claim the coordinator lock, the intent
     // or the previous backup as its store.
     QSet<QString> names{kCoordinatorLockName, kPendingName, kPreviousName};
     for (const Module &m : modules) {
-        if (!keyPattern.match(m.key).hasMatch() || keys.contains(m.key))
+        if (!validModuleKey(m.key) || keys.contains(m.key))
             TobrinCore::fail("module key invalid");
         keys.insert(m.key);
         if (!validFileName(m.fileName) || !validFileName(m.lockFileName))
             TobrinCore::fail("module filename invalid");
-        // Names are compared within the module and with those of earlier modules: a second module
-        // whose lock is the first one's store file is refused. maxBytes may be 1 up to and
-        // including 8388608.
-        if (m.fileName == m.lockFileName || names.contains(m.fileName) || names.contains(m.lockFileName)
-            || m.maxBytes < 1 || m.maxBytes > kMaxDocumentBytes || !codecsSet(m))
+        if (!claimFileNames(m, names) || !documentSizeAllowed(m.maxBytes) || !codecsSet(m))
             TobrinCore::fail("module codec invalid");
-        names.insert(m.fileName);
-        names.insert(m.lockFileName);
     }
     // The schedule is not demanded; the session instead refuses to export when a schedule file
     // lies in the root without a module for it.
@@ -168,18 +207,14 @@
 
 bool validateRestoredFarm(const QJsonObject &document, const Owner &owner)
 {
-    // The comparison includes the JSON type, so a version stored as the string "2" fails like a
-    // missing one.
     return TobrinStores::validateFarmDocument(document, owner.profileID, owner.petInstanceID)
-        && document.value(QLatin1String("schemaVersion")) == QJsonValue(2)
-        && emptyObjectMember(document, QStringLiteral("adoption"));
+        && restoredWithoutRollback(document, QStringLiteral("adoption"));
 }
 
 bool validateRestoredPreferences(const QJsonObject &document, const Owner &owner)
 {
     return TobrinStores::validateLocalToolsDocument(document, owner.profileID, owner.petInstanceID)
-        && document.value(QLatin1String("schemaVersion")) == QJsonValue(2)
-        && emptyObjectMember(document, QStringLiteral("beforePreferenceImport"));
+        && restoredWithoutRollback(document, QStringLiteral("beforePreferenceImport"));
 }
 
 bool validateRestoredShortcuts(const QJsonObject &document, const Owner &owner)
